The converter refuses an --output-dir that does not exist, so a script has to create the folder itself before each run. Please add a --create-dir flag that creates the missing output directory, parents included. A command line that is refused for another reason must not leave a new directory behind.

Today parseCommandLine calls support::DirectoryExists on the --output-dir text and returns a usage error when it gives false. With `-o out/june a.gif` and no such folder, the message contains "--output-dir: directory 'out/june' does not exist", and the user has to create the folder and run the command again. That strictness is useful against typing mistakes, so I keep it as the default and make creation something the user asks for with --create-dir.

support::ensureDirectory already does what is needed: it creates missing parents, accepts a directory that exists, and fails with a sentence giving the path and the system's reason. I could call it where the existence check stands, but the check for --fps together with --timing gif comes after that point. A command line refused there would then already have created a folder. So with the flag I skip the existence check and call ensureDirectory after the --fps check, once options.outputDirectory has its trailing '/'. Only the export format and result.run assignments follow before the return, and they cannot fail. Doing this in the runner instead would need a new field in Options, while the existence check already belongs to this function.

With --create-dir, `-o out/june` passes the existence check, options.outputDirectory becomes "out/june/", and that path is created. If a file is in the way, ensureDirectory's message comes back behind the same "--output-dir: " prefix, as a usage error. An empty directory name needs care, because withTrailingSlash turns "" into "./" and the movies would go to the current directory unnoticed. I therefore keep refusing an empty name with the present message, even when the flag is given.

The help text of --output-dir says "existing directory", which is no longer the whole truth, so it has to mention the flag. Tests should pin down that a missing nested directory is still refused without the flag and is created with it, and that an existing directory is accepted with it. They should also check that `--create-dir --timing gif --fps 12` with a missing directory is refused and creates nothing, and that a regular file as the output directory is refused.

@@ -147,16 +147,21 @@
   app.footer(
       "Each GIF becomes DIR/<name>.swf. Exit status: 0 when every file converted, 1 when any "
       "failed (the others are still converted), 2 for a usage error.");
-  // Checked for existence after parsing; a trailing '/' is added only then.
+  // Checked for existence, or created with --create-dir, after parsing; a trailing '/' is added
+  // only then.
   std::string outputDirectory = ".";
+  bool createMissing = false;
   std::string sizeText = "original";
   std::string exportText;
   app.add_option("files", options.inputs, "GIF files to convert")
       ->required()
       ->option_text("FILE.gif ...");
   app.add_option("-o,--output-dir", outputDirectory,
-                 "existing directory that receives the movies (default: current directory)")
+                 "directory that receives the movies, which must exist unless --create-dir is "
+                 "given (default: current directory)")
       ->option_text("DIR");
+  app.add_flag("--create-dir", createMissing,
+               "create the output directory, and its missing parents, when it does not exist");
   app.add_option("-s,--size", sizeText, kSizeHelp)->option_text("SIZE");
   // The pointer is kept so the code can later tell an explicit --fps, even "--fps 10", from the
   // default.
@@ -268,7 +273,9 @@
       return usageError("--memory-limit: " + memory.message());
     }
   }
-  if (!support::DirectoryExists(outputDirectory)) {
+  // With --create-dir a missing directory is created below instead. An empty name is refused even
+  // then, because withTrailingSlash would turn it into the current directory.
+  if ((!createMissing || outputDirectory.empty()) && !support::DirectoryExists(outputDirectory)) {
     return usageError("--output-dir: directory '" + outputDirectory + "' does not exist");
   }
   options.gifTiming = timingText == "gif";
@@ -278,6 +285,12 @@
   }
   // Options promises a directory ending in '/', which the output paths are built on.
   options.outputDirectory = support::withTrailingSlash(outputDirectory);
+  // Done after every other check, so that no refused command line leaves a new directory behind.
+  if (createMissing) {
+    if (const support::Status made = support::ensureDirectory(options.outputDirectory); !made) {
+      return usageError("--output-dir: " + made.message());
+    }
+  }
   if (exportText == "bmp") options.exportFormat = ExportFormat::Bmp;
   if (exportText == "tga") options.exportFormat = ExportFormat::Tga;
   result.run = true;
